Tighten the MorphBlend tests over the whole range of the morph amount. The amount is meant to give the first stage at 0 and the second at 1, yet only the pole blend is checked at those ends, and it is otherwise checked only halfway. The cutoff-and-Q blend is exercised with lowpass and highpass only.

Please check both ends of every blend, swapping the two stages while mirroring the amount, bandpass and notch in the cutoff-and-Q blend, and an uneven amount for the pole blend. A failure in the new end and swap checks should name the amount.

The opening comment of this test file states a contract: an amount of 0 is the first stage and an amount of 1 is the second. That is the property a listener depends on most, because a morph that does not settle on either filter at its limits sounds wrong even when its middle is right. Only the pole test checks it today, with two calls that compare the blend at 0.0 and 1.0 against `a.working` and `b.working`. The other two blends are compared at interior amounts only: the cutoff-and-Q blend at 0.5 and 0.25, and the linear blend at 0.25.

The pole test has the opposite gap. It checks the ends and the halfway point, where the expected denominator is `std::sqrt (0.2 * 1.0) - 2.0` and `1.0 - std::sqrt (0.19 * 0.5)`. Those three amounts cannot tell a straight ramp of the amount from an S-shaped one. A smoothstep, 3m² - 2m³, also gives 0, 0.5 and 1 at these three points, so a pole blend that eased its amount that way would satisfy each of them.

An uneven amount settles the matter. At 0.25 the weights 0.75 and 0.25 become exponents, so a1 must be 0.2^0.75 times 1.0^0.25, minus 2, which is about -1.7009. With the smoothstep the effective amount would be 0.15625 and a1 would come out near -1.743, far outside any rounding tolerance. A linear blend would give -1.6, so the same point also separates the geometric rule from the linear one. For a2 the expected value is 1 - 0.19^0.75 * 0.5^0.25, about 0.758, where a linear blend gives 0.7325.

The ends deserve one shared helper, because the same pair of comparisons is needed for all three blends. What differs is the reference. The pole and linear blends mix working coefficients, so their ends are the stages' working sets. The cutoff-and-Q blend ignores the working sets and designs from the stored cutoffs and Qs, so its ends are the designs of each stage's own type at its own cutoff and Q. The helper therefore takes the two expected sets as arguments instead of reading `working` itself. The existing pole comparisons go through it with the same arguments and the same 1e-15 tolerance, so nothing about them gets looser.

There is a second property that none of the present checks state directly. Moving from A to B by m describes the same filter as moving from B to A by 1 - m. For the lowpass pair at cutoffs 0.01 and 0.05, an amount of 0.25 gives a cutoff of 0.02, and the swapped pair at 0.75 gives 0.25 * 0.05 + 0.75 * 0.01, which is 0.02 again. The comparison needs no hand-computed reference, so it can run over several amounts cheaply, and it would expose a blend that treated its two sides differently.

The swap comparison does not replace the uneven pole value, though. A smoothstep is symmetric about one half, so it survives the swap. The two checks cover different mistakes, and I want both. The linear blend already has a hand-computed comparison at 0.25, so it needs only the ends and the swap.

For the swap I use 0.0, 0.25, 0.5, 0.75 and 1.0. These values and their complements are exact in binary, so `1.0 - m` introduces no error of its own. What remains is the order of the arithmetic: the two calls add their terms in opposite orders, and probably take a tangent or a logarithm on slightly different intermediate values. I allow 1e-14 there, which is still minute beside any real change in a coefficient. The end checks of the cutoff-and-Q blend get the same 1e-14, since their references come from a separate design call.

The cutoff-and-Q blend accepts the digital types 0 to 3, and the header describes it as one design at the blended cutoff and Q with the numerators of both types blended. Bandpass and notch, types 2 and 3, should be in the tests as well. A small table of transitions does this: lowpass to highpass, highpass to bandpass, and bandpass to notch. Each type then appears at an end of some row, with different cutoffs and Qs on the two sides, so a mix-up of stage and type becomes visible. All four types are built from the same bilinear terms, so the denominator at each end should match the design of that end's type.

The stages in that table keep nonsense working coefficients, with 9.0 in each field. If the cutoff-and-Q blend ever returned a working set at an end as a shortcut, the comparison would fail at once. The lowpass pair in the existing test gets the end and swap checks too, because two stages of the same type are the simplest case of the blend.

Diagnostics matter once the comparisons live in helpers. A failure inside `expectNear` points at a coefficient but not at the amount that produced it. I therefore put a `SCOPED_TRACE` with the amount around each comparison in the new helpers, and one with the transition's name around each table row. Google Test prints these with the failure, so `expectNear` can keep its signature.

I leave the end and swap checks away from the stage whose a1 is -2.5. The test already says that its a1 + 2 is floored at 1e-20, so with the floor in force an end would come out near -2.0 and not return that stage's own value. The end property belongs to stages inside the valid range, and the existing halfway check of the floor stands as it is.

The checks rest on the behaviour that the header and the existing expectations describe, so no production code has to change. The one inference I make is that the pole blend weights its logarithms by the plain amount at 0.25. The header's description of a denominator blended in the log domain supports it, together with the square root at the halfway point. The opening comment should also mention the end and swap checks, since it is where a reader learns what the file covers.

@@ -3,7 +3,8 @@
  * select one of three blends. The blend then either designs afresh from the stages' cutoffs and
  * Qs, or mixes their working coefficients: geometrically in the denominator for poles, linearly
  * throughout for linear. The amount runs from 0, which is the first stage, to 1, which is the
- * second.
+ * second. Each blend is checked at both ends, and again with the stages swapped and the amount
+ * mirrored.
  */
 #include "dsp/MorphBlend.h"
 
@@ -34,6 +35,33 @@
     EXPECT_NEAR (actual.b2, expected.b2, tolerance);
     EXPECT_NEAR (actual.a1, expected.a1, tolerance);
     EXPECT_NEAR (actual.a2, expected.a2, tolerance);
+}
+
+// At amount 0 a blend has to give the first stage's coefficients, and at amount 1 the second's.
+void expectEnds (MorphBlend blend, const BiquadStage& a, int typeA, const BiquadStage& b, int typeB,
+                 const BiquadCoefficients& atZero, const BiquadCoefficients& atOne, double tolerance)
+{
+    {
+        SCOPED_TRACE ("amount 0");
+        expectNear (morphCoefficients (blend, a, typeA, b, typeB, 0.0), atZero, tolerance);
+    }
+    {
+        SCOPED_TRACE ("amount 1");
+        expectNear (morphCoefficients (blend, a, typeA, b, typeB, 1.0), atOne, tolerance);
+    }
+}
+
+// From a to b by m is the same blend as from b to a by 1 - m. The two may round differently, hence
+// 1e-14.
+void expectSameWhenSwapped (MorphBlend blend, const BiquadStage& a, int typeA, const BiquadStage& b, int typeB)
+{
+    const double amounts[] = { 0.0, 0.25, 0.5, 0.75, 1.0 };
+    for (const double m : amounts)
+    {
+        SCOPED_TRACE (::testing::Message() << "amount " << m);
+        expectNear (morphCoefficients (blend, a, typeA, b, typeB, m),
+                    morphCoefficients (blend, b, typeB, a, typeA, 1.0 - m), 1e-14);
+    }
 }
 
 TEST (MorphBlend, SwitchesChooseTheBlend)
@@ -67,6 +95,11 @@
     expectNear (morphCoefficients (MorphBlend::cutoffAndQ, lowA, 0, lowB, 0, 0.5), designDigitalBiquad (0, 0.03, 0.7071),
                 1e-15);
 
+    // The ends are the two stages' own designs.
+    expectEnds (MorphBlend::cutoffAndQ, lowA, 0, lowB, 0, designDigitalBiquad (0, 0.01, 0.7071),
+                designDigitalBiquad (0, 0.05, 0.7071), 1e-14);
+    expectSameWhenSwapped (MorphBlend::cutoffAndQ, lowA, 0, lowB, 0);
+
     // Lowpass to highpass: one denominator at f = 0.75 * 0.02 + 0.25 * 0.08, Q = 0.75 * 0.7071 + 0.25;
     // numerators three quarters lowpass, one quarter highpass.
     const auto low = stageWith (0.02, 0.7071, junk);
@@ -81,6 +114,34 @@
                 1e-15);
 }
 
+TEST (MorphBlend, CutoffAndQEndsOnEachTypesOwnDesign)
+{
+    struct Row
+    {
+        const char* name;
+        int typeA;
+        double cutoffA, qA;
+        int typeB;
+        double cutoffB, qB;
+    };
+    const Row rows[] = {
+        { "lowpass to highpass", 0, 0.02, 0.7071, 1, 0.08, 1.0 },
+        { "highpass to bandpass", 1, 0.08, 1.0, 2, 0.03, 0.314 },
+        { "bandpass to notch", 2, 0.03, 0.314, 3, 0.05, 0.618 },
+    };
+    // Returning a stage's working set at an end would show up as nines.
+    const BiquadCoefficients junk { 9.0, 9.0, 9.0, 9.0, 9.0 };
+    for (const auto& r : rows)
+    {
+        SCOPED_TRACE (r.name);
+        const auto a = stageWith (r.cutoffA, r.qA, junk);
+        const auto b = stageWith (r.cutoffB, r.qB, junk);
+        expectEnds (MorphBlend::cutoffAndQ, a, r.typeA, b, r.typeB, designDigitalBiquad (r.typeA, r.cutoffA, r.qA),
+                    designDigitalBiquad (r.typeB, r.cutoffB, r.qB), 1e-14);
+        expectSameWhenSwapped (MorphBlend::cutoffAndQ, a, r.typeA, b, r.typeB);
+    }
+}
+
 TEST (MorphBlend, PoleMorphBlendsTheDenominatorGeometrically)
 {
     // Halfway between these two, a1 is sqrt(0.2 * 1.0) - 2 = -1.553, where a linear blend would
@@ -93,8 +154,14 @@
                 { 0.4, 0.2, -0.2, std::sqrt (0.2 * 1.0) - 2.0, 1.0 - std::sqrt (0.19 * 0.5) }, 1e-15);
     // At either end the other stage's weight is 0, so the blend has to give back this stage's own
     // working set.
-    expectNear (morphCoefficients (MorphBlend::poles, a, 0, b, 0, 0.0), a.working, 1e-15);
-    expectNear (morphCoefficients (MorphBlend::poles, a, 0, b, 0, 1.0), b.working, 1e-15);
+    expectEnds (MorphBlend::poles, a, 0, b, 0, a.working, b.working, 1e-15);
+    expectSameWhenSwapped (MorphBlend::poles, a, 0, b, 0);
+
+    // A quarter of the way the weights 0.75 and 0.25 are exponents: a1 is 0.2^0.75 * 1.0^0.25 - 2,
+    // about -1.7009, where a linear blend would give -1.6.
+    expectNear (morphCoefficients (MorphBlend::poles, a, 0, b, 0, 0.25),
+                { 0.3, 0.3, 0.0, std::pow (0.2, 0.75) - 2.0, 1.0 - std::pow (0.19, 0.75) * std::pow (0.5, 0.25) },
+                1e-14);
 
     // a1 + 2 <= 0 is floored at 1e-20 instead of taking the log of a non-positive number.
     const auto beyond = stageWith (0.0, 0.0, { 1.0, 0.0, 0.0, -2.5, 0.0 });
@@ -110,6 +177,9 @@
     // The type numbers 4 and 9 differ but do not enter the result. a2, for example, is 0.75 * 0.81
     // + 0.25 * 0.5 = 0.7325.
     expectNear (morphCoefficients (MorphBlend::linear, a, 4, b, 9, 0.25), { 0.3, 0.3, 0.0, -1.6, 0.7325 }, 1e-15);
+    // The ends are the stages' working sets, whichever stage comes first.
+    expectEnds (MorphBlend::linear, a, 4, b, 9, a.working, b.working, 1e-15);
+    expectSameWhenSwapped (MorphBlend::linear, a, 4, b, 9);
 }
 
 } // namespace
